When an event handler replaces the hosted control partway through loadControl, click, doubleClick or key, the rest of that operation lands on the replacement. It is sized from the former record, or receives releases, double clicks and key clicks it was never meant to get. The remaining steps should be dropped for a replaced control, just as they already are for a released one.

Each of these operations is a sequence of steps, and a step can run an application handler that releases or replaces the hosted control. Between steps the code only asks whether m_control is non-null. That catches a release but not a replacement, because a handler that calls newControl or loadControl leaves m_control set to a different object. The next step then treats that object as the one the operation began with.

Suppose loadControl reads a record of 100 by 300, and during UserControl_ReadProperties a handler loads a second record of 200 by 400. The inner load sizes its own control to 200 by 400. When the outer call resumes, m_control is non-null, so size(100, 300) is applied to the wrong control. With the new lines the outer call sees that m_control is no longer the control it was reading and skips size, so the replacement stays at 200 by 400. Similarly, if the press of click(Point{20, 9}) replaces control A with control B, B currently gets a release at 20, 9 without a press; under the new lines it gets nothing. In doubleClick the same replacement currently sends B that release, then the double-click notification and a second release.

The cure is to take the shared_ptr from hosted() before the first step and compare m_control with it before each later one. A raw pointer would not be safe: once A is destroyed, B could be allocated at the same address and the comparison would wrongly succeed. Holding the reference rules that out. It also means a released control may live until the whole gesture returns rather than until the single mouse call returns, which should be harmless, since the control is already detached by then. A counter of adopted controls would work too, but it needs new state for something the pointer already expresses.

In doubleClick the reference has to be taken before click, not after it as now, because a reference taken afterwards may already be the replacement. In key the loop condition becomes the comparison, and nextClick is asked about the held control, which at that point is also the hosted one. If a scroll click replaces the control, the walk ends there. The key was still taken, so the result stays true, and the comment there should mention replacement as well as release. A released control still stops every sequence, because null never equals the held pointer, and a gesture whose handlers leave the control alone sends the same steps as before.

Tests should pin down a nested loadControl from a handler, checking that the replacement keeps the client size of its own record, and a replacement on the first MouseDown for both click and doubleClick, checking that no later mouse event is recorded. A key whose scroll needs several clicks should stop after the one that replaces the control and still return true. Whether reading properties raises an event that a test can hook easily still has to be checked. The existing release cases should be kept next to these.

@@ -176,10 +176,11 @@
         return Error{control.error()};
     m_controlName = record.name;
     adopt(std::move(control).value());
-    hosted()->UserControl_ReadProperties(record.properties);
-    // Reading the properties may have run a handler that released the control, and size() needs
-    // one.
-    if (m_control)
+    const auto loaded = hosted();
+    loaded->UserControl_ReadProperties(record.properties);
+    // Reading the properties may have run a handler that released the control or hosted another
+    // one, and this record's size is meant for neither case.
+    if (m_control == loaded)
         size(record.width, record.height);
     return {};
 }
@@ -275,26 +276,30 @@
 
 void HeadlessContainer::click(Point at)
 {
+    const auto control = hosted();
     mouse(MouseEvent::Down, LeftButton, 0, at);
-    // The press may have run a handler that released the control.
-    if (m_control)
+    // The press may have run a handler that released or replaced the control; a replacement was
+    // never pressed, so it gets no release.
+    if (m_control == control)
         mouse(MouseEvent::Up, LeftButton, 0, at);
 }
 
 bool HeadlessContainer::key(NavigationKey key, char32_t letter)
 {
-    if (!m_keyboard.press(*hosted(), key, letter))
+    const auto control = hosted();
+    if (!m_keyboard.press(*control, key, letter))
         return false;
     // Each scroll step moves the item the next click is aimed at; an arrow
-    // is hidden when no further step is possible, which ends the walk.
-    while (m_control) {
-        const std::optional<Point> at = m_keyboard.nextClick(*m_control);
+    // is hidden when no further step is possible, which ends the walk. So does
+    // a handler that releases or replaces the control the key was meant for.
+    while (m_control == control) {
+        const std::optional<Point> at = m_keyboard.nextClick(*control);
         if (!at)
             break;
         click(*at);
     }
-    // Reports that the key was taken, even if no click followed or the control was released on the
-    // way.
+    // Reports that the key was taken, even if no click followed or the control was released or
+    // replaced on the way.
     return true;
 }
 
@@ -307,12 +312,14 @@
 // click alone, without another MouseDown.
 void HeadlessContainer::doubleClick(Point at)
 {
+    // Taken before the first press, so that a control hosted by a handler during the click is not
+    // mistaken for the one being double-clicked.
+    const auto control = hosted();
     click(at);
-    if (!m_control)
+    if (m_control != control)
         return;
-    const auto control = hosted();
     control->picMenu().fireDblClick();
-    if (m_control)
+    if (m_control == control)
         mouse(MouseEvent::Up, LeftButton, 0, at);
 }
 
